Saving the settings can damage files other than the settings file. When the path is a symbolic link to another link, the second link is replaced by a plain file and the real settings file keeps its old text. The file written beside the target always has the same name, so a save overwrites or deletes whatever already has that name, including the unfinished save of a second running game. A save should reach the file at the end of the links, keep every link, and leave files it did not make alone, even leftovers. Links that lead in a circle should fail with a reason.

A save should change one file, the one that holds the settings. Two parts of the present replacement break that. linkTarget reads at most one symbolic link, and its comment says so. replaceSettingsFile then builds the name of its temporary file by adding .new to the target, without asking whether something already has that name.

The link problem is easiest to see with values. Say vorlaxis.conf in ~/.config/vorlaxis points to ../dots/v.conf, and v.conf is itself a link to ../../dots/laptop.conf. linkTarget returns ~/.config/vorlaxis/../dots/v.conf, which is still a link. The rename replaces a directory entry and does not follow it, so v.conf becomes a regular file and laptop.conf keeps the old text. The player sees the right settings in the game, but the dotfile folder has silently lost its connection to them.

With the chain followed, the same input first gives v.conf and then ~/.config/vorlaxis/../dots/../../dots/laptop.conf, which the system resolves to ~/dots/laptop.conf. That path is not a link, so the walk stops there. The temporary file is made beside laptop.conf, the rename replaces laptop.conf, and both links stay as they are.

I considered fs::canonical or fs::weakly_canonical for this. canonical fails when the last file does not exist, yet a link to a file that is still to be made is a legitimate first save. weakly_canonical does not fail there, but I would have to rely on how it treats a dangling link, and it also rewrites the folder part of the path. A loop over is_symlink and read_symlink extends what linkTarget already does, and it treats a dangling last link like any other link.

A loop needs a bound, because links can point at each other. I take 40, which is the number Linux follows in one path, so a file that Linux can open through links is within reach here too. Past that bound the function gives the text for ELOOP as the reason. This is a visible difference: today a link that points to itself is simply replaced by a file when replaceSettingsFile is called on it, and afterwards the call fails and the link remains. I prefer that, because there is no real file at the end of such a path and the player should hear about it.

The present function also returns the original path when read_symlink fails, and then the rename replaces the link itself. If a link cannot be read, I do not know where the settings belong, so followLinks returns false with the system's message instead. A path that does not exist is no error here: is_symlink answers false for it, the walk ends, and the file is made at that place as before.

The second problem is the fixed name. writeWhole opens its path with mode wb, which truncates an existing file. If the player keeps a copy called vorlaxis.conf.new, a save empties it, fills it with the new settings and renames it away. If that copy is read-only, fopen fails, and the failure branch then calls fs::remove on it. So a save that never managed to open the file can still delete it.

Two running games make it worse. This is a game with a Join screen, so two copies on one machine are quite plausible. Both would open the same .new file, and one could rename it into place while the other has just truncated it or is still writing to it. The settings file would then hold a partial text, which is exactly what writing beside the target is meant to prevent.

The cure is to create the file only if it does not exist yet. C11 gives fopen the x flag for this, and C++17, which std::filesystem already requires, takes its C library from C11. Checking with fs::exists first would leave a gap between the check and the open, and two games could both pass through it. A process number in the name would separate the games, but it would not protect a file that is already there. One thing still has to be checked: that the C runtime used for the Windows build accepts the x flag.

When the open fails with EEXIST, the next name is tried: .new, then .new1, and so on up to .new99. Any other error ends the search at once, so a folder without write permission still gives the system's own reason. If all 100 names are taken, the message says so, because the bare text for EEXIST would be puzzling in a sentence about saving. For the read-only vorlaxis.conf.new above, the present lines report a failure and remove the copy, while the new lines write vorlaxis.conf.new1, rename it over the target and leave the copy alone.

There is a cost. If a game is killed in the middle of a save, its .new file stays, and the next save no longer reuses that name. I accept this, since nothing about such a file tells whether it is a leftover, a player's copy or a save in progress. The leftovers are small and harmless, and the usual case still uses plain .new and leaves nothing behind.

Cleaning up now depends on whether this save made the file, so I give that knowledge to a small class, FileBeside. Its made_ flag becomes true only after a successful exclusive open, and the destructor removes the file only while the flag is set. After a successful rename the flag must be cleared, because the name is free again and another game may already have taken it. writeWhole then receives an open FILE* instead of a path, so opening and naming are in one place. The steps keep their order: write and flush, copy the permissions of an existing regular file, then rename.

For callers the signature and the return value keep their meaning. The settings code passes defaultSettingsText() to replaceSettingsFile, and the menu screens go through saveSettingsChanges, so all of them benefit without any change of their own. The error still names the path the caller gave and not the resolved target, because that is the path the player knows.

A test should build a chain of two links, save through the first, and check that both are still links and that the last file has the new value. A second test should put a file with known bytes at the .new name, save, and expect those bytes unchanged, the settings updated and no .new1 left. A third should call replaceSettingsFile on a link that points to itself and expect false, an error that names the path, and the link still in place. A dangling chain deserves a case as well, with the file made at its end.

@@ -2,9 +2,10 @@
  * Reads and replaces the settings file on disk, rewriting only the lines of settings that changed.
  * saveSettingsChanges reads the file with slurpSettings and has changedSettingsText copy it line
  * by line. Meanwhile a Changes object, built from the before and after Settings, swaps in the
- * lines of settings whose text differs. replaceSettingsFile then writes the result with writeWhole
- * to a file beside the target, copies the old file's permissions onto it and renames it over the
- * target. It follows a symbolic link one step, so the link itself stays.
+ * lines of settings whose text differs. replaceSettingsFile finds the target with followLinks,
+ * which goes through symbolic links to their end, so the links themselves stay. A FileBeside then
+ * holds the result in a new file beside the target, copies the old file's permissions onto it and
+ * renames it over the target. Files that already lie beside the target are left alone.
  */
 #include "app/config/settings_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,29 +31,44 @@
 const char* const kNoFolder =
     "no folder for the settings: set HOME or XDG_CONFIG_HOME, or give --config FILE";
 
+// As many links as Linux follows in one path, so that a file it can open is reached here too.
+constexpr int kMostLinks = 40;
+// How many names are tried for the file beside the target: .new, then .new1 to .new99.
+constexpr int kMostNames = 100;
+
 std::string cannotSave(const std::string& path, const std::string& why) {
     return "cannot save the settings in " + path + " (" + why + ")";
 }
 
-// Where the file's bytes really go: a link made by a dotfile manager stays a link.
-fs::path linkTarget(const fs::path& path) {
+// Moves `target` to where the file's bytes really go: links made by a dotfile manager stay links,
+// also when one points to another. False with the reason when the links have no end or one of them
+// cannot be read.
+bool followLinks(fs::path& target, std::string& why) {
     std::error_code code;
-    // Only one level is followed, and any error keeps the path as given. A relative target is
-    // taken from the link's folder: a link ~/.config/vorlaxis/vorlaxis.conf pointing to
-    // ../dots/v.conf gives ~/.config/vorlaxis/../dots/v.conf.
-    if (!fs::is_symlink(path, code)) return path;
-    const fs::path target = fs::read_symlink(path, code);
-    if (code) return path;
-    return target.is_absolute() ? target : path.parent_path() / target;
-}
-
-// Writes and flushes `text` to the disk; the system's reason when it could not.
-bool writeWhole(const fs::path& path, const std::string& text, std::string& why) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
+    // A path that does not exist is no link, so a link to a missing file ends at that file, which
+    // is then made.
+    for (int links = 0; fs::is_symlink(target, code); ++links) {
+        // Links that point to each other would be followed for ever.
+        if (links == kMostLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            why = code.message();
+            return false;
+        }
+        // A relative target is taken from the link's folder: a link
+        // ~/.config/vorlaxis/vorlaxis.conf pointing to ../dots/v.conf gives
+        // ~/.config/vorlaxis/../dots/v.conf.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return true;
+}
+
+// Writes `text` to `file`, flushes it to the disk and closes it; the system's reason when it could
+// not.
+bool writeWhole(std::FILE* file, const std::string& text, std::string& why) {
     // fflush hands the buffered bytes to the system before fsync is asked to put them on the disk.
     bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -119,6 +136,72 @@
     std::set<size_t> pending_;
 };
 
+// The new text on its way to the target's place, in a file beside it that this save alone made.
+// That file is removed with the object unless it has taken the target's place.
+class FileBeside {
+public:
+    explicit FileBeside(const fs::path& target) : target_(target) {}
+    ~FileBeside() {
+        std::error_code code;
+        if (made_) fs::remove(path_, code);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Makes the file with `text` in it.
+    bool write(const std::string& text, std::string& why) {
+        std::FILE* file = make(why);
+        return file && writeWhole(file, text, why);
+    }
+
+    // Renames the file over the target.
+    bool takePlace(std::string& why) {
+        std::error_code code;
+        // A file kept private stays private.
+        const fs::file_status old = fs::status(target_, code);
+        // Only an existing regular file's permissions are copied; a new file keeps the ones fopen
+        // gave it.
+        if (!code && fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), code);
+        // On Windows too the rename replaces the file (MoveFileExW with MOVEFILE_REPLACE_EXISTING).
+        fs::rename(path_, target_, code);
+        if (code) {
+            why = code.message();
+            return false;
+        }
+        // The name is free again, and another game may already have taken it.
+        made_ = false;
+        return true;
+    }
+
+private:
+    // Opens a file that did not exist before, under the first free name; null with the reason.
+    std::FILE* make(std::string& why) {
+        for (int number = 0; number < kMostNames; ++number) {
+            // The file sits in the target's folder, so the rename stays on one file system.
+            path_ = target_;
+            path_ += number == 0 ? ".new" : ".new" + std::to_string(number);
+            // With "x" the open fails when the name is taken, be it by a file of the player's or
+            // by another game that is saving now.
+            std::FILE* file = std::fopen(path_.string().c_str(), "wbx");
+            if (file) {
+                made_ = true;
+                return file;
+            }
+            const int reason = errno;
+            if (reason != EEXIST) {
+                why = std::strerror(reason);
+                return nullptr;
+            }
+        }
+        why = "the names ending in .new to .new99 beside it are all taken";
+        return nullptr;
+    }
+
+    fs::path target_, path_;
+    // Whether path_ names a file this object made and still has to remove.
+    bool made_ = false;
+};
+
 }  // namespace
 
 SettingsOpened slurpSettings(const std::string& path, std::string& bytes, std::string& why) {
@@ -144,31 +227,20 @@
         error = kNoFolder;
         return false;
     }
-    const fs::path target = linkTarget(path);
+    fs::path target = path;
+    std::string why;
+    if (!followLinks(target, why)) {
+        error = cannotSave(path, why);
+        return false;
+    }
     std::error_code code;
     // A failure to make the folder is not reported here; the write beside the file then fails and
     // gives its reason.
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), code);
     // Written beside it first, so that a full disk never leaves half a file in its place.
-    fs::path partial = target;
-    // The file named with .new sits in the same folder, so the rename stays on one file system.
-    partial += ".new";
-    std::string why;
-    if (!writeWhole(partial, text, why)) {
-        fs::remove(partial, code);
+    FileBeside beside(target);
+    if (!beside.write(text, why) || !beside.takePlace(why)) {
         error = cannotSave(path, why);
-        return false;
-    }
-    // A file kept private stays private.
-    const fs::file_status old = fs::status(target, code);
-    // Only an existing regular file's permissions are copied; a new file keeps the ones fopen gave
-    // it.
-    if (!code && fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), code);
-    // On Windows too the rename replaces the file (MoveFileExW with MOVEFILE_REPLACE_EXISTING).
-    fs::rename(partial, target, code);
-    if (code) {
-        fs::remove(partial, code);
-        error = cannotSave(path, code.message());
         return false;
     }
     return true;
